While a data log runs, BitBtn7 shows only 停止. After the writer has picked a file name itself, or gone on in a new file because the old one was deleted, nothing on the button says where the rows are going or how many have been written. Once logging stops, that information is gone as well. Hovering over the button should show the full path and row count of the running log, and after a stop those of the last one. The captions, the error boxes and the notification to the owner must stay as they are, and logging must not get slower.

The constructor gives the writer two callbacks. onFileChanged asks writer_.open() and passes kCaptionOn or kCaptionOff to SetCaption, and onError shows a box. The open file therefore reaches the button as one bit, because the two captions are the only texts the button ever gets from here. The path and the row count stay inside the writer, although LogWriter offers both through fileName() and rowsWritten().

That is thin for the user. A normal start names the file after the local time and adds a number if the name is taken, so the user never typed the name. A log that is deleted while open continues in another file, and the box that says so is soon dismissed. After a stop, fileName() is empty by its own contract, so the path cannot be fetched from the writer afterwards. Something has to remember it from the moment the file opened.

The tooltip is the natural place for this. The caption cannot carry it, because logging() compares the caption with kCaptionOn, so a caption with a path in it would switch the log off in the eyes of the decoder callbacks. Another box would interrupt the user at each start. A tooltip is there on demand and leaves the caption logic alone.

The obvious way is to call setToolTip whenever something changes. For the path that would do, but the row count changes with each block, so the tooltip text would have to be rebuilt on the decoding path, mostly for a button nobody is pointing at. I prefer to build the text when Qt asks for it. A small QObject, LogTip, is installed as an event filter on the button, answers QEvent::ToolTip with QToolTip::showText, and reads rowsWritten() at that moment. A block then costs exactly what it costs now. The count is a snapshot from when the tip opens, which is enough for a hover.

This also leaves the button's own toolTip property untouched. Until a first log has opened, LogTip has no path and lets the event through, so any tooltip the form may have set still appears. From then on the log's text is shown in its place.

The state LogTip keeps is small: the path, the final row count and whether a log is running. Follow() updates it from the writer's callback, before SetCaption runs and so before the owner hears of the change. On an open file it stores the absolute path with native separators, because an empty folder means the current directory and a relative name would tell the user little. On a close it stores rowsWritten(), since the next start resets that count.

The close case needs one guard. A start that fails may report a closed file without an open one having been reported first, and by then the count may already be reset. If Follow() accepted that, the tip would pair the previous log's path with a count of zero. It therefore takes the count only when running_ is true, and a stray close leaves the last log's data alone. If the writer does report the open before a header failure, the tip names that file with the count the writer gives, which is also fair.

The wording has to respect what rowsWritten() counts, namely the rows since the last start in every file the log went on in. After a deletion, the current file holds fewer rows than that. So the sentence gives the count for the recording and names the path separately as the current file, or as the last file after a stop. It must not claim that all rows are in that one file.

Take a TXT log opened at /tmp/run.TXT with three rows written. Today a hover shows the button's own tooltip, if it has one, and nothing about the log. With LogTip it shows 本次记录共 3 行，当前文件： with /tmp/run.TXT on the line below. After 停止 is clicked, today's button just says TXT保存 again, while the new tip reads 上次记录共 3 行，最后的文件： above the same path.

Putting the path on its own line has a second purpose. QToolTip guesses whether a text is rich text, and Qt's guess looks for a tag only up to the first line break. The first line is our fixed sentence plus a number, so a folder name containing angle brackets is still shown literally. I also append the path after arg() has run, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Ownership deserves care, because the header stays as it is and DataLog gets no new member. The onFileChanged lambda can hold LogTip through a shared_ptr, which std::function accepts because it is copyable. LogTip then lives as long as the writer's callback, and so no longer than the writer it refers to. If DataLog goes before the button, Qt skips a filter object that has been destroyed. If the button goes first, LogTip simply receives no more events. A null button is already tolerated elsewhere, so the filter is installed only when button_ is set. The comment at the destructor should say this, and the one at the top of the file should mention the tooltip and stop calling the caption the only state kept here.

A test can send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). It should pin down that nothing about a log appears before the first start, that the count grows between two hovers while rows are written, and that path and count survive a stop. A further case should follow a stopped log with a start into a folder that does not exist and expect the earlier path and count. It is also worth checking that button.toolTip() is unchanged throughout, and that the owner's onFileChanged is called as often as before.

@@ -1,13 +1,21 @@
 /*
- * Ties a button's caption to a log file: the caption is the only on/off state kept here, and the
+ * Ties a button's caption and tooltip to a log file: the caption is the on/off switch, and the
  * decoder callbacks read it before they pass data on to the writer. The writer reports a file
  * opening or closing through onFileChanged, which resets the caption, and that in turn tells the
- * owner. Failure texts end in ShowError or the writer's onError, and both show a box.
+ * owner. Failure texts end in ShowError or the writer's onError, and both show a box. The tooltip
+ * names the running or the last log and its row count; its text is made when it is shown.
  */
 #include "view/datalog.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "link/dialogs.h"
 
@@ -16,6 +24,11 @@
 
 const QString kCaptionOff = QStringLiteral("TXT保存");
 const QString kCaptionOn = QStringLiteral("停止");
+
+// First line of the tooltip, %1 the rows since the start; the file's path is the second line.
+// The rows may lie in more than one file, when a log was deleted while open.
+const QString kTipRunning = QStringLiteral("本次记录共 %1 行，当前文件：");
+const QString kTipLast = QStringLiteral("上次记录共 %1 行，最后的文件：");
 
 std::string RowOf(std::span<const QString, kLogFieldCount> fields) {
   // The views in `texts` point into these byte arrays, so both must live until FormatLogRow has
@@ -28,6 +41,48 @@
   }
   return FormatLogRow(texts);
 }
+
+// Event filter of the log button: answers a hover with the log's path and row count. The text is
+// made only then, so a running log costs nothing per block for it. The button's own tooltip is
+// not changed, and it shows until a first log has opened.
+class LogTip : public QObject {
+ public:
+  explicit LogTip(const LogWriter& writer) : writer_(writer) {}
+
+  // Takes over the writer's state after a file opened or closed.
+  void Follow() {
+    if (writer_.open()) {
+      path_ = QDir::toNativeSeparators(QFileInfo(writer_.fileName()).absoluteFilePath());
+      running_ = true;
+    } else if (running_) {
+      // Kept here because the next start resets the writer's count. A close with no open before
+      // it, as a failed start may report, leaves the last log's values alone.
+      rows_ = writer_.rowsWritten();
+      running_ = false;
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || path_.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(),
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // The path stays off the first line: Qt looks there for tags when it guesses at rich text.
+  QString Text() const {
+    const QString head = running_ ? kTipRunning.arg(writer_.rowsWritten()) : kTipLast.arg(rows_);
+    return head + QLatin1Char('\n') + path_;
+  }
+
+  const LogWriter& writer_;
+  QString path_;       // of the running or the last log; empty before the first
+  uint64_t rows_ = 0;  // of the last log
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -42,12 +97,19 @@
 
 DataLog::DataLog(QPushButton* bitBtn7, Dialogs& dialogs, const Clock& clock, QString folder)
     : button_(bitBtn7), dialogs_(dialogs), writer_(clock, WindowLogMessages(), std::move(folder)) {
-  // The caption follows the file before any box about it is shown.
-  writer_.onFileChanged = [this] { SetCaption(writer_.open() ? kCaptionOn : kCaptionOff); };
+  // The callback owns the tip, which therefore never outlives the writer it reads.
+  const auto tip = std::make_shared<LogTip>(writer_);
+  if (button_) button_->installEventFilter(tip.get());
+  // Tooltip and caption follow the file before any box about it is shown.
+  writer_.onFileChanged = [this, tip] {
+    tip->Follow();
+    SetCaption(writer_.open() ? kCaptionOn : kCaptionOff);
+  };
   writer_.onError = [this](const QString& why) { dialogs_.Error(why); };
 }
 
-// The writer closes quietly: the window and its message boxes may already be gone.
+// The writer closes quietly: the window and its message boxes may already be gone. The tip goes
+// with the writer's callback; a button that is still there skips a destroyed filter.
 DataLog::~DataLog() = default;
 
 bool DataLog::logging() const { return button_ && button_->text() == kCaptionOn; }
